The client token tests leave gaps that matter for safe retries of creates. They build one default request of each kind, so a token shared by two requests of the same kind goes unnoticed. No test sends one CreateCodeScan request object in two calls, although a caller does exactly that after losing an answer and relies on the token staying the same. The check of a token set by the caller also accepts extra attempts and ignores the rest of the body. Please cover these cases, including that a newly built request carries a different token.

The tests in this file protect one promise: a create request holds a random token of its own, and that token is what lets the service recognise a repeated create. Going through the checks, I find three ways the promise could break while the tests still pass. None of them needs a change outside the tests. I expect the library to behave correctly in all three cases, so the work is to make the checks able to tell.

The first gap is in the test that collects tokens in a set. Its array holds one serialized body from each of five request types, and the set must end with five entries. Suppose a request type produced its token once, for example in a function-local static, and reused it for each later object. The five bodies would still carry five different tokens, the set would have size 5, and the test would pass. That is the worst failure for a client token, because two unrelated creates of one kind would look like one create to the service.

Building each kind twice closes this gap. With the same faulty behaviour in one type, ten bodies would yield only nine distinct tokens, so an expectation of 10 fails. With correct behaviour, ten separate objects give ten tokens. I prefer to extend the existing array rather than write another test, because the loop already checks the length of 36 for each body and the set already compares every token with every other one. The number in the comment about the set has to change together with the expected size.

The second gap concerns a caller who sends the same request again. An automatic retry happens inside one call, but a caller whose call failed may pass the same CreateCodeScanRequest object to the client once more. The answer may have been lost after the service did the work, so the second call must carry the token of the first. If the client renewed a generated token, but not one set by the caller, at the start of each call, the attempts within a call would still agree with each other, and nothing in the present tests would show the fault.

To pin this down, I keep one request object, read its token from SerializePayload before any call, and send it twice to the server that loses every answer. Each call makes three attempts, so indexes 0 to 5 must all carry the token that was read first. Comparing with the token read beforehand, and not merely comparing the two calls with each other, also catches a client that replaces the token on sending. I first assert that this token has 36 characters, since two missing tokens would both read as empty strings and compare equal.

The opposite case belongs in the same test. A third call sends a newly built request with the same environment id, and its attempts at indexes 6 to 8 must carry a different token. Without that half, a token derived from the request's content would satisfy the first half: equal fields would give an equal token, and a deliberate second create would be taken for a repeat. The total must be exactly nine requests, so that these index ranges are certain to match the three calls. The six retries involved are far below what the default retry budget of 500 tokens allows, at 5 or 10 tokens each.

The third gap is smaller and lies in the check of the token set by the caller. It asserts at least six recorded requests and then looks only at the token from index 3 on. If the second call made four attempts, seven requests would be recorded, all four tokens would read "mine", and the test would pass. LoseEveryAnswer configures three attempts per call, so exactly six is the right number. I also compare each whole body of that call with the one at index 3, so that a difference in any other field between attempts shows up too.

For the new calls I stay with CreateCodeScan, because it is the operation these tests already send and its setters are already in use here. Sending the other four kinds would be possible in principle, but I would first have to check which fields each of them requires. The comment above TokenIn says how both tests work, which stops being true with a third one, so it has to describe all three.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Reads the clientToken field out of a serialized request body, which is how both tests see the
+// Reads the clientToken field out of a serialized request body, which is how the tests see the
 // token as the service would. The first test serializes default-built requests without any client.
-// The second sends CreateCodeScan to a server that loses each answer and compares the bodies it
-// recorded, first with the generated token and then with one set by the caller.
+// The others send CreateCodeScan to a server that loses each answer and compare what it recorded:
+// the second with the generated token and then with one set by the caller, the third with one
+// request sent by two calls and then with a newly built one.
 std::string TokenIn(const std::string& body) {
     return Vexa::Utils::Json::JsonValue(body).View().GetString("clientToken");
 }
@@ -37,15 +38,21 @@
                                   CreateCodeFindingRequest().SerializePayload(),
                                   CreateCodeScanRequest().SerializePayload(),
                                   CreateCollectorRequest().SerializePayload(),
+                                  CreateIntegrationRequest().SerializePayload(),
+                                  // Each kind once more: a token fixed per kind would repeat here.
+                                  AssociateCollectorRequest().SerializePayload(),
+                                  CreateCodeFindingRequest().SerializePayload(),
+                                  CreateCodeScanRequest().SerializePayload(),
+                                  CreateCollectorRequest().SerializePayload(),
                                   CreateIntegrationRequest().SerializePayload()};
-    // A set drops duplicates, so five entries at the end mean that no two requests shared a token.
+    // A set drops duplicates, so ten entries at the end mean that no two requests shared a token.
     std::set<std::string> tokens;
     for (const auto& body : bodies) {
         const std::string token = TokenIn(body);
         EXPECT_EQ(token.size(), 36u) << body;
         tokens.insert(token);
     }
-    EXPECT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens.size(), 10u);
 }
 
 TEST(KestrinClientToken, RetriesOfALostCreateCarryOneToken) {
@@ -66,8 +73,35 @@
     EXPECT_FALSE(client.CreateCodeScan(CreateCodeScanRequest().WithEnvironmentId("env-1").WithClientToken("mine"))
                      .IsSuccess());
     const auto mine = server.Requests();
-    ASSERT_GE(mine.size(), 6u);
+    ASSERT_EQ(mine.size(), 6u);
     // The server keeps the requests of both calls: indexes 0 to 2 belong to the first, so the
     // second starts at 3.
-    for (std::size_t i = 3; i < mine.size(); ++i) EXPECT_EQ(TokenIn(mine[i].body), "mine");
+    for (std::size_t i = 3; i < mine.size(); ++i) {
+        EXPECT_EQ(TokenIn(mine[i].body), "mine");
+        EXPECT_EQ(mine[i].body, mine[3].body);
+    }
 }
+
+TEST(KestrinClientToken, ARequestSentAgainCarriesTheTokenItHolds) {
+    VexaTest::LocalHttpServer server;
+    Vexa::Client::GenericClientConfiguration config;
+    VexaTest::LoseEveryAnswer(server, config);
+    Vexa::Kestrin::KestrinClient client(Vexa::Auth::VexaCredentials("AKID", "secret"), nullptr, config);
+
+    CreateCodeScanRequest request;
+    request.WithEnvironmentId("env-1");
+    const std::string held = TokenIn(request.SerializePayload());
+    ASSERT_EQ(held.size(), 36u);
+
+    // A caller that lost the answer sends the same request again: still the same create.
+    EXPECT_FALSE(client.CreateCodeScan(request).IsSuccess());
+    EXPECT_FALSE(client.CreateCodeScan(request).IsSuccess());
+    // A new request with the same fields is another create.
+    EXPECT_FALSE(client.CreateCodeScan(CreateCodeScanRequest().WithEnvironmentId("env-1")).IsSuccess());
+
+    // Three attempts for each of the three calls.
+    const auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 9u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(TokenIn(sent[i].body), held) << i;
+    for (std::size_t i = 6; i < 9; ++i) EXPECT_NE(TokenIn(sent[i].body), held) << i;
+}
